Saving a new volume calibration overwrites the stored user voice and background noise levels, so after a calibration in an unusually loud room the good levels are gone and must be measured again. Please keep the two levels that a differing calibration replaces, in the same VOLUME_THRESHOLDS section, and let the user return to them by setting FUsePreviousThresholds=1 there. Without a kept pair the setting has no effect. The next save should turn the setting off, so that new levels count. The existing keys and the silence level must keep working as they do today.

TVolumeThresholds::save writes userVoice and backgroundNoise straight over kUserVoiceKey and kBackgroundNoiseKey. It never reads what the section held before, and TIniFile sends every write to disk at once. The levels of the last calibration are therefore lost as soon as a new one is saved. load only knows those same keys, so there is nothing to go back to, even when the older pair suited the room better.

Take a file that holds 34 for the voice, 20 for the noise and 1 under kSilenceKey, and a new calibration that measures 41 and 30. Those levels are 11 apart, and verdict calls anything from 9 upwards a success, so a good verdict does not protect the user from a measurement taken on a noisy day. Today the file then holds 41 and 30, and 34 and 20 exist nowhere. With the new behaviour the file also holds 34 and 20 under two further keys. If the user sets FUsePreviousThresholds to 1, load gives 34 and 20 again.

The natural home for the kept pair is the same section, because load and save already receive the TIniFile and the section is where these levels live. A new member or method on the struct would have to be declared in the header and wired to a control in the calibration page. An option in the configuration file needs neither: the signatures of load and save stay as they are, and their callers compile unchanged. The existing keys also keep their names and meaning, so anything else that reads the file finds what it finds now.

Not every save should displace a pair. The flag that save writes under kSilenceKey says whether the stored thresholds were calibrated, so I only keep the old levels when that flag reads true. Otherwise a first calibration would preserve zeros that came from missing keys, and the option would then offer a useless pair. I also skip the copy when both new levels equal the stored ones. Without that test, saving the same calibration twice would replace the older pair with a duplicate of the current one.

The option needs a complete pair behind it. If someone sets it before anything has been kept, readInteger would return its default of 0 for both levels, which is worse than ignoring the option. A small helper, previousInUse, therefore requires the option and both kept keys, and load falls back to the usual keys when either is missing. load and save share the helper, so they cannot disagree about which pair is active.

The less obvious case is a save while the option is on. The levels in effect are then the kept ones, and the pair under the usual keys is the one the user turned down. Copying that rejected pair over the kept one would destroy the good levels, which is the loss I want to prevent. So keepPrevious returns early when previousInUse is true. Continuing the example, a calibration of 36 and 21 saved while the option is on stores 36 and 21 under the usual keys and leaves 34 and 20 as the kept pair.

After that save the option has to go off, or load would keep returning 34 and 20 and the fresh calibration would appear to do nothing. save writes 0 to it only when it reads true, so a file that never had the option does not gain the key. This also covers an option that was set with no pair behind it: that save may create the pair, and an option left on would suddenly activate it.

The order of the writes matters because each one is visible to other readers immediately. The old pair goes first, so an error while writing it leaves the current levels untouched. The option is cleared last. While it is on and the pair is complete, a reader gets the whole kept pair until both new levels are in place, and not one new level mixed with one old level.

The silence level stays out of this. save writes silence and then writes the saved flag under the same key, so the file holds no earlier silence level that could be kept. The header documents that the silence level reads 1 after a restart, and saved files rely on that key. load therefore reads silence and saved exactly as before, whichever pair is active. The comment at the top of the file, which says that load and save map the fields to keys, needs a mention of the kept pair and the option.

A test should save two different calibrations with saved set to true, check that load gives the second, then set the option and check that it gives the first. Saving a third calibration should make load return the third, with the option at 0 and the kept pair unchanged. Further cases are a first calibration that keeps nothing, an identical save that leaves the kept pair alone, and an option without a pair that has no effect on load. I still have to check that the main window reloads the thresholds at start, because a value set by hand only takes effect at the next load.

@@ -1,7 +1,8 @@
 /*
  * Judges calibrated volume levels, measures how loud a buffer is, and keeps the three levels in
  * one section of the configuration file. verdict and loudestFrameLevel are pure functions; load
- * and save map the fields to keys.
+ * and save map the fields to keys. save also keeps the voice and noise levels that it replaces in
+ * the same section, and load takes those instead while FUsePreviousThresholds is 1 there.
  */
 #include "VolumeThresholds.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kUserVoiceKey = "FUserVoiceThreshold";
 constexpr const char* kBackgroundNoiseKey = "FBackgroundNoiseThreshold";
 constexpr const char* kSilenceKey = "FSilenceThreshold";
+// The levels of the calibration before the current one.
+constexpr const char* kPreviousUserVoiceKey = "FPreviousUserVoiceThreshold";
+constexpr const char* kPreviousBackgroundNoiseKey = "FPreviousBackgroundNoiseThreshold";
+// Set to 1 by the user to return to the previous levels; the next save sets it back to 0.
+constexpr const char* kUsePreviousKey = "FUsePreviousThresholds";
 
 // Checks emptiness before length, so an empty recording gets the unassigned message; anything
 // under 2000 samples is too short.
@@ -29,6 +35,34 @@
     if (recording.size() < TVolumeThresholds::kShortestRecording) {
         throw EQuillonError(std::string("(TfrmVoiceControl.doVolumeAnalysis)  ") + tooShort);
     }
+}
+
+// The option counts only with both previous levels there to return to; without them it is ignored.
+bool previousInUse(const TIniFile& ini) {
+    return ini.readBool(kSection, kUsePreviousKey, false) &&
+           ini.valueExists(kSection, kPreviousUserVoiceKey) &&
+           ini.valueExists(kSection, kPreviousBackgroundNoiseKey);
+}
+
+// Copies the stored levels to the previous keys before the given ones replace them.
+void keepPrevious(TIniFile& ini, int32_t userVoice, int32_t backgroundNoise) {
+    // With the option on, the previous levels are the ones in use and the stored ones were turned
+    // down, so the previous ones stay.
+    if (previousInUse(ini)) {
+        return;
+    }
+    // The silence key holds the saved flag: without it there is no calibration to keep.
+    if (!ini.readBool(kSection, kSilenceKey, false)) {
+        return;
+    }
+    const int32_t oldUserVoice = ini.readInteger(kSection, kUserVoiceKey, 0);
+    const int32_t oldBackgroundNoise = ini.readInteger(kSection, kBackgroundNoiseKey, 0);
+    // Saving the same levels again must not push out the older ones.
+    if (oldUserVoice == userVoice && oldBackgroundNoise == backgroundNoise) {
+        return;
+    }
+    ini.writeInteger(kSection, kPreviousUserVoiceKey, oldUserVoice);
+    ini.writeInteger(kSection, kPreviousBackgroundNoiseKey, oldBackgroundNoise);
 }
 
 } // namespace
@@ -73,17 +107,25 @@
 
 void TVolumeThresholds::load(const TIniFile& ini) {
     // A missing key reads as 0, or false for the flag.
-    userVoice = ini.readInteger(kSection, kUserVoiceKey, 0);
-    backgroundNoise = ini.readInteger(kSection, kBackgroundNoiseKey, 0);
+    const bool previous = previousInUse(ini);
+    userVoice = ini.readInteger(kSection, previous ? kPreviousUserVoiceKey : kUserVoiceKey, 0);
+    backgroundNoise =
+        ini.readInteger(kSection, previous ? kPreviousBackgroundNoiseKey : kBackgroundNoiseKey, 0);
     silence = ini.readInteger(kSection, kSilenceKey, 0);
     saved = ini.readBool(kSection, kSilenceKey, false);
 }
 
 void TVolumeThresholds::save(TIniFile& ini) const {
+    keepPrevious(ini, userVoice, backgroundNoise);
     ini.writeInteger(kSection, kUserVoiceKey, userVoice);
     ini.writeInteger(kSection, kBackgroundNoiseKey, backgroundNoise);
     ini.writeInteger(kSection, kSilenceKey, silence);
     ini.writeBool(kSection, kSilenceKey, saved);
+    // Last, so that until then a reader gets both previous levels and no mixture. A file without the
+    // option does not gain the key.
+    if (ini.readBool(kSection, kUsePreviousKey, false)) {
+        ini.writeBool(kSection, kUsePreviousKey, false);
+    }
 }
 
 } // namespace quillon
